Two page tests watch for content security policy violations with their own copies of the same listener code, and they record different details. If such a script throws partway, its listener stays on the page that later tests share. The test with two hundred concurrent requests does not watch the policy at all, so a refused request would not say that the policy was the cause.

Give these three tests one common way to watch, which always takes its listener off and names the violations when a script fails. Cover the clean-up with a test.

The probe test and the finance origin test both do the same four things by hand. They create a `violations` array, add a `securitypolicyviolation` listener to `document`, wait 200 milliseconds at the end, and remove the listener. The copies have already drifted: the probe test records `event.violatedDirective + ' ' + event.blockedURI`, while the finance test records only `event.blockedURI`. If the finance origin were refused, its failure output would give the address but not the directive that refused it.

The larger weakness is the removal. In both scripts `document.removeEventListener` is an ordinary statement near the end, so it runs only if everything before it succeeds. `s_shell` is a static member of the fixture, and the same page therefore stays open from one test to the next. A listener that is left behind keeps pushing into an array that no test reads any more, and the page is no longer in the state in which the test found it.

Take the probe script as an example. Just before the last two image probes it runs `await (await fetch('/icon-192.png')).blob()`, which is not wrapped in `outcome`. If that fetch rejects, the function ends there. Under the present lines the pause, the removal and `violations.sort()` are all skipped, so the listener remains and the violations collected so far are lost. With a `finally` block around the script, the same rejection still fails the test, but the listener is gone afterwards.

The concurrency test has a different gap. It calls `s_shell->evaluate` directly and relies on the fact that one rejected fetch rejects the whole batch. That does catch a refusal, but a rejected fetch does not say why it was rejected. If the policy stopped one of the page's own files, the reader of the failure would have to work out for himself whether the server, the scheme or the policy was at fault.

I want one static helper in the fixture, `evaluateWatchingPolicy`, which takes the body of an async function just as `evaluate` does. It adds the listener, runs the body in a nested async function, waits, and returns the JSON of a pair: the body's own result and the sorted list of violations. The nested function matters because the bodies contain `return` statements. Pasted straight into the `try` block, such a `return` would leave the outer function before the pause and before the pair is built.

Another way would be to add a `finally` block to each of the two scripts. That would fix the clean-up, but the copies could still drift apart, and the concurrency test would need a third one. I could also install a single listener for the whole suite and read its list after each test. Then a late event from one test could be counted against the next, so a watch that lasts exactly as long as one script is easier to reason about. The helper belongs in the fixture rather than in the harness, because only these page tests care about the policy, and `ShellProcess::evaluate` already offers everything it needs.

When the body throws, the pair cannot be returned, and simply letting the exception through would drop the most useful information. The helper therefore catches it, waits the same 200 milliseconds, and throws a new `Error` whose text holds the first error and the list of violations. The harness describes `ScriptError` as the result of a script that threw or whose promise rejected, so the C++ side should see the same exception type as before. Whether the message reaches the test output depends on how the harness fills `what()`. It probably passes the text on, but no check should rely on that.

The probe test then keeps its five probes and loses its own listener code. Its answer changes shape, because the violations are no longer a sixth named entry. The expected text today ends with a `violations` entry inside the list of results. Under the new lines the five results form the first element of the pair, and the second element holds the two strings for `connect-src` and `script-src-elem`. Both violations are still required word for word, and because the whole text is compared, an additional violation caused by the images would still fail the test.

In the finance test the fetch may fail, since no server has to run, and the empty catch stays for that reason. The script has no result of interest, so it returns the fixed word `asked`. Today an accepted origin gives `[]`, and under the new lines it gives `["asked",[]]`. If the origin were refused, today's list would hold only the address, whereas the new list would hold `connect-src` followed by the address. The comment that explains the pause has to change as well, because the pause no longer stands in that test.

For the concurrency test I only change the function that is called and the expected text. The script's own result stays `[200,[]]`, which means two hundred answers and no wrong ones, so the complete answer becomes `[[200,[]],[]]`. The second empty list is new and says that the policy refused nothing on the page during the burst. This must hold with the program as it stands: every request in the batch is for one of the client's own files, and if the policy refused one, its fetch would reject and the batch would already fail.

The clean-up needs a test of its own, because nothing else would notice if somebody removed the `finally` block. Listeners on `document` cannot be enumerated from a script, so I need an indirect sign. I can dispatch a plain `Event` named `securitypolicyviolation` whose `violatedDirective` is a getter that counts its reads. The helper's listener reads that property once per event, so the count shows how many recording listeners are present.

I do not want this test to assume that the client's own code has no such listener. It therefore takes the count once before any watch starts and compares later counts with that number. If the first count is 0, the same script run inside a watch gives 1, together with the one recorded string `none probe`, so the expected answer is `[1,["none probe"]]`. This middle step is important, because without it a counter that never counted anything would also pass the final comparison.

After that the test runs a script that throws, expects `ScriptError`, and counts once more. With the `finally` block the count equals the first one. If the removal were an ordinary statement after the body, as it is in the present scripts, the count would be one higher and the test would fail. The synthetic event reaches its listeners synchronously through `dispatchEvent`, so this count needs no pause of its own.

Some details of the helper need care. The body is followed by a line break, so a body that ends in a line comment cannot swallow the closing brace. A body may also declare names such as `violations` or `listener`, because they would only shadow the outer ones inside the nested function. The cost is small: the two existing watchers already wait 200 milliseconds, the concurrency test gains one such pause, and the new test gains two.

@@ -70,6 +70,33 @@
         delete s_display;
     }
 
+    // Runs the body as ShellProcess::evaluate does, but watches the policy meanwhile. The answer is
+    // the JSON of a pair: the body's result, and the sorted violations, each as its directive and
+    // the blocked address. If the body throws, the error names the violations instead. The listener
+    // comes off in both cases.
+    static std::string evaluateWatchingPolicy(const std::string& asyncFunctionBody)
+    {
+        return s_shell->evaluate(R"js(
+        const violations = [];
+        const listener = (event) => violations.push(event.violatedDirective + ' ' + event.blockedURI);
+        // Violation events may arrive after the request has failed, so they get some time.
+        const settle = () => new Promise((resolve) => setTimeout(resolve, 200));
+        document.addEventListener('securitypolicyviolation', listener);
+        try {
+            const result = await (async () => {
+)js" + asyncFunctionBody + R"js(
+            })();
+            await settle();
+            return [result, violations.sort()];
+        } catch (e) {
+            await settle();
+            throw new Error(String(e) + ' (policy violations: ' + JSON.stringify(violations.sort()) + ')');
+        } finally {
+            document.removeEventListener('securitypolicyviolation', listener);
+        }
+    )js");
+    }
+
     static VirtualDisplay* s_display;
     static ShellProcess* s_shell;
 };
@@ -116,12 +143,9 @@
 
 TEST_F(ShellPageTest, ThePolicyRefusesOtherOriginsAndAdmitsItsOwnSources)
 {
-    // Each probe reports whether the policy blocked it (a violation event
-    // naming its address) and what the page saw.
+    // Each probe reports what the page saw. The watch adds whether the policy
+    // blocked it (a violation event naming its address).
     const std::string probe = R"js(
-        const violations = [];
-        const listener = (event) => violations.push(event.violatedDirective + ' ' + event.blockedURI);
-        document.addEventListener('securitypolicyviolation', listener);
         const outcome = async (run) => { try { return await run(); } catch (e) { return 'refused'; } };
         const results = {};
         results.foreignFetch = await outcome(() => fetch('http://127.0.0.1:9/data').then(() => 'answered'));
@@ -142,36 +166,52 @@
         const blob = await (await fetch('/icon-192.png')).blob();
         results.blobImage = await image(URL.createObjectURL(blob));
         results.ownImage = await image('/icon-512.png');
-        await new Promise((resolve) => setTimeout(resolve, 200));
-        document.removeEventListener('securitypolicyviolation', listener);
-        results.violations = violations.sort();
-        return ['foreignFetch', 'foreignScript', 'dataImage', 'blobImage', 'ownImage', 'violations']
+        return ['foreignFetch', 'foreignScript', 'dataImage', 'blobImage', 'ownImage']
             .map((key) => [key, results[key]]);
     )js";
-    auto answer = s_shell->evaluate(probe);
+    auto answer = evaluateWatchingPolicy(probe);
     // A refused fetch alone would prove nothing, since a connection to that port may fail as well.
     // The two violations show that the policy did it. They are sorted, so the order in which they
     // arrive does not matter, and the images must add none.
-    EXPECT_EQ(answer, "[[\"foreignFetch\",\"refused\"],[\"foreignScript\",\"refused\"],[\"dataImage\",\"loaded\"],"
-                      "[\"blobImage\",\"loaded\"],[\"ownImage\",\"loaded\"],[\"violations\",["
-                      "\"connect-src http://127.0.0.1:9/data\",\"script-src-elem http://127.0.0.1:9/x.js\"]]]");
+    EXPECT_EQ(answer, "[[[\"foreignFetch\",\"refused\"],[\"foreignScript\",\"refused\"],[\"dataImage\",\"loaded\"],"
+                      "[\"blobImage\",\"loaded\"],[\"ownImage\",\"loaded\"]],["
+                      "\"connect-src http://127.0.0.1:9/data\",\"script-src-elem http://127.0.0.1:9/x.js\"]]");
 }
 
 TEST_F(ShellPageTest, TheFinanceOriginIsAdmittedForConnections)
 {
     const std::string origin = TAVRO_FINANCE_ORIGIN;
     // The request itself may fail, which the empty catch allows, so no finance server has to run.
-    // Only a violation event counts, and the pause gives it time to arrive.
-    auto answer = s_shell->evaluate(R"js(
-        const violations = [];
-        const listener = (event) => violations.push(event.blockedURI);
-        document.addEventListener('securitypolicyviolation', listener);
+    // Only a violation counts, so the script's own result is a fixed word.
+    auto answer = evaluateWatchingPolicy(R"js(
         try { await fetch()js" + jsonQuote(origin + "/api/health") + R"js(, { credentials: 'include' }); } catch (e) {}
-        await new Promise((resolve) => setTimeout(resolve, 200));
-        document.removeEventListener('securitypolicyviolation', listener);
-        return violations;
-    )js");
-    EXPECT_EQ(answer, "[]") << "the finance origin must pass the policy";
+        return 'asked';
+    )js");
+    EXPECT_EQ(answer, "[\"asked\",[]]") << "the finance origin must pass the policy";
+}
+
+// The tests share one page, so a watch must end with its script, even with one that throws.
+TEST_F(ShellPageTest, AThrowingScriptLeavesNoPolicyListenerBehind)
+{
+    // The event stands in for a violation and counts how often its directive is read, which is once
+    // for each listener that records it.
+    const std::string countReads = R"js(
+        let reads = 0;
+        const event = new Event('securitypolicyviolation');
+        Object.defineProperty(event, 'violatedDirective', { get: () => { reads++; return 'none'; } });
+        Object.defineProperty(event, 'blockedURI', { value: 'probe' });
+        document.dispatchEvent(event);
+        return reads;
+    )js";
+    // The client may have a listener of its own, so the counts are compared with this one.
+    auto before = s_shell->evaluate(countReads);
+
+    // Within a watch there is exactly one reader more; otherwise the last check would prove nothing.
+    EXPECT_EQ(evaluateWatchingPolicy(countReads),
+              "[" + std::to_string(std::stoi(before) + 1) + ",[\"none probe\"]]");
+
+    EXPECT_THROW(evaluateWatchingPolicy("throw new Error('stopped');"), ScriptError);
+    EXPECT_EQ(s_shell->evaluate(countReads), before) << "a listener is still on the page";
 }
 
 // Without a GPU the shell draws without the engine's compositor; WebGL and
@@ -217,8 +257,9 @@
 
     // The page hashes each body itself and writes the digest in the same quoted form as the
     // expected one. Requests go round the files in turn, so with 4 files each would be fetched 50
-    // times. One rejected fetch rejects the whole batch, so it cannot pass unnoticed.
-    auto answer = s_shell->evaluate("const expected = " + expected + R"js(;
+    // times. One rejected fetch rejects the whole batch, so it cannot pass unnoticed, and the watch
+    // then names the violation if the policy was the cause.
+    auto answer = evaluateWatchingPolicy("const expected = " + expected + R"js(;
         const keys = Object.keys(expected);
         const digest = async (buffer) => {
             const bytes = new Uint8Array(await crypto.subtle.digest('SHA-256', buffer));
@@ -235,8 +276,9 @@
         const wrong = results.filter(([key, status, hash]) => status !== 200 || hash !== expected[key]);
         return [results.length, wrong.map(([key, status]) => key + ' ' + status)];
     )js");
-    // All 200 answers arrived, and the list of those with a wrong status or digest is empty.
-    EXPECT_EQ(answer, "[200,[]]");
+    // All 200 answers arrived, and the list of those with a wrong status or digest is empty. So is
+    // the list of violations: the policy refused nothing meanwhile.
+    EXPECT_EQ(answer, "[[200,[]],[]]");
 }
 
 } // namespace
